The level entities test runs every entity of a level file inside a single test case, so a developer looking into one failed row has to sit through the whole level again. Let the LEVEL_ENTITY environment variable name one entity to run alone, with levels that lack it reported as skipped. Runs without the variable must stay as they are.

EachRowIsRefusedOrServes walks all of support::entityNames(file()) in one loop inside one parameterized test. Each entity is a row, but GoogleTest knows nothing of rows: a test filter can pick a shard, which is a level, a damage and a number of pads, and nothing finer. When SCOPED_TRACE names a failing entity, the only way to run it again is to run every other entity of that file with it.

Making each entity a test parameter of its own would let the ordinary filter do this. However, the level files would then have to be read while tests are being registered, and each row would need its own walk to the level select. The loop deliberately shares that walk, so I keep it and narrow its list instead. An environment variable suits this because it needs no change to how the test program parses its arguments. I read it in a small helper that returns an empty string when LEVEL_ENTITY is unset. A variable set to nothing therefore counts as unset, and the full list runs as today.

Suppose a level file holds A, B and C. At present the loop always visits A, B and C. With LEVEL_ENTITY=B it visits B alone, while without the variable it still visits all three in file order. With LEVEL_ENTITY=D the file has no such entity, and an empty loop would look like a pass although no row was tried. I call GTEST_SKIP there, with the file and the name in the message, so a misspelt name shows up as skipped shards and not as green ones. The skip comes before reachLevelSelect, so such a shard ends without walking the menus.

The name has to match exactly, because the rows are keyed by member name and a partial match could bring several rows back. One limit remains: a row that fails only because of the row played before it may pass when run alone, so a lone pass does not clear it. No check inside the loop changes. The comment at the top of the file should mention the variable, since that is where a developer would look for it, and std::getenv needs cstdlib.

@@ -20,12 +20,16 @@
 //   again. The level as shipped opens the match with a round of its own.
 // - Served static scenery (a wall, a picture: no script runs it or finds
 //   it): the look into the file alone.
+//
+// With LEVEL_ENTITY=<name> in the environment only that entity's rows run, to
+// look into one that failed; a level that does not hold it is skipped.
 #include <GLFW/glfw3.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -292,12 +296,25 @@
     std::map<std::string, std::string> shipped;
 };
 
+// The one entity whose rows are asked for (LEVEL_ENTITY); empty for all.
+std::string entityAskedFor() {
+    const char* asked = std::getenv("LEVEL_ENTITY");
+    return asked ? asked : "";
+}
+
 TEST_P(LevelEntities, EachRowIsRefusedOrServes) {
+    std::vector<std::string> rows = support::entityNames(file());
+    const std::string only = entityAskedFor();
+    if (!only.empty()) {
+        if (std::find(rows.begin(), rows.end(), only) == rows.end())
+            GTEST_SKIP() << GetParam().level.file << " holds no entity " << only;
+        rows = {only};
+    }
     reachLevelSelect();
     ASSERT_NO_FATAL_FAILURE(reachTheLevelsCard());
     const std::set<std::string> watched = lookedUp(file());
     std::vector<std::string> played;
-    for (const std::string& entity : support::entityNames(file())) {
+    for (const std::string& entity : rows) {
         SCOPED_TRACE(rowName(entity));
         writeLevel(damaged(entity));
         const std::string told = switchRefusal();
